The eight-lane AVX block pass always works on eight blocks at a time, even when a batch is down to its last one to four. The spare lanes then repeat the last block, so its points are loaded, computed and stored several times over for one useful result. A batch with a single block pays this on all of its work. When one to four blocks are left over, the AVX block pass should do no more than four lanes' worth of work on them. Spectra and inverses must stay bit for bit what they are today, and callers should need no change.

`blockPassAvx` hands the whole batch to `blockPass<AvxLanes, ...>`, and `AvxLanes::kWidth` is 8. The shared block pass steps through the batch by that width and, when fewer blocks remain than there are lanes, fills the spare lanes by repeating the last block. The result is correct, because the repeated lanes compute and store identical values, but the work is wasted. `blockPassAvx` does not look at `batch.count`, so a batch of one block is treated like a batch of eight.

Take a batch of 9 blocks of 16 points. Today the first step covers blocks 0 to 7 and the second step holds block 8 in all eight lanes, so that step stores 128 floats to update 16 points. With a four-lane end, the second step holds block 8 in four lanes and stores 64 floats. A batch of 12 is a better case still: today the second step holds blocks 8 to 11 plus four more copies of block 11, whereas four lanes hold exactly those four blocks with no repeat at all.

The shared pass is already a template over a lane type, so the natural solution is a second, narrower lane type rather than a hand-written tail loop. `HalfLanes` has `__m128` as its vector, a width of 4, and the row load, row store and transpose that the block pass needs. Its transpose is the standard `_MM_TRANSPOSE4_PS`, and each row load takes four floats from one block. I leave out `load`, `loadReversed` and the other members that only the large stage needs, since that stage keeps running in `AvxLanes`. A comment on the type says so, so that nobody takes it for a complete replacement.

The decision belongs in this file and not in the shared template, because the template knows only one lane type at a time. `blockPassWithTail` takes `batch.count % AvxLanes::kWidth`. If that is zero or more than four, the batch goes through eight lanes as before. Otherwise it builds two `BlockBatch` values over the same `starts` array: the full eights, and the remainder starting at `batch.starts + whole`. Both carry the same `kind` and `scaled`, so the final scaling applies to every block exactly once.

I keep five to seven leftover blocks eight lanes wide on purpose. Splitting 5 into 4 and 1 would take two four-lane steps, which is the same number of lanes with one of the blocks still repeated, so there is little to win. Small counts need no guard: for a count of 3, `whole` is 0, the eight-lane call gets an empty batch and does nothing, and the tail call does all the work. A count of 0 takes the first branch, as it does today.

Bit equality is the constraint I care about most. The butterflies are the same templates in both widths, each lane sees the same operations in the same order, and the build has no FMA that could fuse a multiply and an add differently. The blocks of a batch should be disjoint, since the present pass already handles them in independent lanes, so finishing the eights before the tail cannot change a value. The signature of `blockPassAvx` stays as it is, and `fft.cpp` calls it for every width from AVX up, so processors running the sixteen-lane stages take the new path too.

The tests already hold the vector forms to the scalar ones bit for bit, and that comparison is the right one here. It should cover forward and inverse transforms whose batches leave one to four blocks, both block kinds, and a scaled batch; which transform sizes produce those counts still has to be checked. The saving itself needs a benchmark on small transforms, where a short end is probably the largest share of the work. The opening comment of the file speaks only of eight-lane large stages, so it has to mention the block pass and its four-lane end.

@@ -1,5 +1,6 @@
-// The large FFT stages eight lanes wide. Built with AVX (no FMA: every lane keeps the scalar form's
-// roundings) and called only when the processor has it.
+// The large FFT stages and the block pass eight lanes wide, with four lanes for a short end of the block
+// pass. Built with AVX (no FMA: every lane keeps the scalar form's roundings) and called only when the
+// processor has it.
 #include "dsp/fft.h"
 
 #if defined(__AVX__)
@@ -8,6 +9,16 @@
 #include "dsp/fft_butterflies.h"
 
 namespace {
+
+// Four lanes for a short end of the block pass, one block to a row. Only what blockPass asks of a lane type
+// is here: the large stages run in AvxLanes alone.
+struct HalfLanes {
+    using Vector = __m128;
+    static constexpr int kWidth = 4;
+    static __m128 loadRow(float* const* p, int row, int q) { return _mm_loadu_ps(p[row] + q); }
+    static void storeRow(float* const* p, int row, int q, __m128 v) { _mm_storeu_ps(p[row] + q, v); }
+    static void transpose(__m128* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+};
 
 struct AvxLanes {
     using Vector = __m256;
@@ -43,6 +54,23 @@
     }
 };
 
+// The block pass over a whole batch. blockPass fills spare lanes by repeating the last block, so one to four
+// blocks left over after the full eights go through HalfLanes; five to seven stay eight wide, since four
+// lanes would need two rounds for them.
+template <bool isForward>
+void blockPassWithTail(float* data, const fft_detail::BlockBatch& batch, const float* const* table) {
+    const int left = batch.count % AvxLanes::kWidth;
+    if (left == 0 || left > HalfLanes::kWidth) {
+        blockPass<AvxLanes, isForward>(data, batch, table);
+        return;
+    }
+    const int whole = batch.count - left;
+    const fft_detail::BlockBatch eights{batch.starts, whole, batch.kind, batch.scaled};
+    const fft_detail::BlockBatch tail{batch.starts + whole, left, batch.kind, batch.scaled};
+    blockPass<AvxLanes, isForward>(data, eights, table);
+    blockPass<HalfLanes, isForward>(data, tail, table);
+}
+
 } // namespace
 
 void fft_detail::largeStageAvx(float* data, int64_t n, int64_t m, const float* const* table, bool forward) {
@@ -55,8 +83,8 @@
 void fft_detail::blockPassAvx(float* data, const fft_detail::BlockBatch& batch, const float* const* table,
                               bool forward) {
     if (forward)
-        blockPass<AvxLanes, true>(data, batch, table);
+        blockPassWithTail<true>(data, batch, table);
     else
-        blockPass<AvxLanes, false>(data, batch, table);
+        blockPassWithTail<false>(data, batch, table);
 }
 #endif
